AV_ReviewDoc lets an entry form step through documents one at a time with PgUp and PgDn, but it has no way to go straight to either end. Home and End answer 0, as if there were no document, so reaching the first document of a busy kind takes one call per document in between. We want @Key 36 (Home) to answer the lowest id and @Key 35 (End) the highest, among the same documents PgUp and PgDn walk, whatever document or date the form passes. With no documents, the answer stays 0. PgUp, PgDn and other keys must answer as they do today.

Today reviewDoc knows two keys, kPgUp (33) and kPgDn (34). It builds a BrowseFilter, works out a starting id, and then checks @Key. For any other value it returns DataSet::expr1(0), which is also what it returns when there is no neighbouring document. A caller that sends 35 or 36, the key codes of End and Home, therefore cannot tell an unsupported key from an empty selection.

The need follows from how the stepping works. Suppose a kind has documents 12, 15, 19 and 40 in the period. A form that shows none starts from MAX plus one, which is 41, so PgDn answers 40. Three more calls answer 19, 15 and 12. With four documents that is tolerable, but the number of calls grows with the number of documents. The last document is also awkward to reach from the middle, because PgUp only moves to the next higher id each time.

The information is already within reach. The filter carries the table, the id column, the condition and the bound parameters, and the function already runs SELECT MAX over exactly that selection to find its starting point. Home needs the matching MIN, and End needs the MAX itself without the added one. I map Home to the lowest id and End to the highest. PgUp moves towards higher ids here, so someone could argue for the reverse, but first and last document is the usual reading of Home and End, and it matches the existing comment, which calls the highest id the end of the kind.

One alternative that the code suggests is to fake a starting id: 0 with PgUp for Home, or a huge number with PgDn for End. That does not work for 0, because an @IDDoc_4Work of 0 already means that the form shows no document and is replaced by the highest id plus one. It would also hide a simple question behind a trick. Asking for MIN or MAX directly is clearer and takes one statement.

Simply adding two more queries to the function would leave it with six nearly identical SELECT texts, differing in the aggregate and in one trailing condition. I prefer to give the two aggregates a small helper each, lowestId and highestId, and to let BrowseFilter produce a narrowed copy of itself with one more condition and its bound value. The date start, the step up and the step down then become narrowed selections, and the two new keys use the filter as it is. This also ensures that Home and End cover the same period, kind and live vouchers as the stepping does, since they share one filter.

The narrowed copy has to leave the original untouched, because the same filter is used again afterwards: first possibly for the date or for the whole kind, then for the step. Returning a new value from a const member gives that. The values stay bound as :date and :id, and the condition text consists only of fixed strings and the id column name that the filter already holds.

I want the key examined before the starting id is worked out. Home and End do not depend on a starting id, so running the MAX queries first would be wasted work for them. Moving the check for unsupported keys up as well means that such a key answers 0 without those lookups. The answer is the same as before, because the starting id never influenced it.

With the form on document 15 and @Key 36, the present code keeps 15 as its id, finds that the key is neither 33 nor 34, and answers 0. Under the new code it answers 12, and @Key 35 answers 40. For the stepping keys nothing moves: from 15, PgUp still asks for the lowest id above 15 and gets 19, and PgDn asks for the highest below 15 and gets 12. From an empty form PgUp still answers 0, since nothing lies above 41.

An empty selection needs no special branch. MIN and MAX over no rows give null, and the existing conversion with toLongLong turns that into 0, which is already the answer for no document. A voucher form that passes kind 0, no id and a @MaskDate deserves a thought: the date only chooses where stepping starts, so Home and End ignore it and go to the ends of the whole selection. A form already on the first document gets that same id back from Home, not 0, because the document does exist.

Tests should pin down both new keys from a middle document, from an empty form, and on a selection with no rows, plus a voucher call whose @MaskDate lies in the middle of the period. They should also include a document of another kind or year with a lower id than the expected first one, so that a lost filter shows up. The stepping keys and an unsupported key such as 13 deserve checks beside them, as their queries are now composed differently. Whether the entry forms already pass Home and End on as @Key still has to be checked; the procedure's name and parameter list do not need to change for it.

@@ -12,6 +12,8 @@
 
 constexpr int kPgUp = 33;
 constexpr int kPgDn = 34;
+constexpr int kEnd = 35;
+constexpr int kHome = 36;
 
 struct BrowseFilter
 {
@@ -19,6 +21,15 @@
     QString idColumn;
     QString where;   // fiscal period, live vouchers, kind
     QVariantMap params;
+
+    // The same selection with one more condition, which binds one value.
+    BrowseFilter narrowed(const QString &condition, const QString &name, const QVariant &value) const
+    {
+        BrowseFilter f = *this;
+        f.where += u" AND "_s + condition;
+        f.params.insert(name, value);
+        return f;
+    }
 };
 
 bool browseFilterOf(const ProcedureContext &c, BrowseFilter &f)
@@ -48,33 +59,45 @@
     return db.scalar(sql, params).toLongLong();
 }
 
+// The lowest id among the documents that pass the filter; 0 when none does.
+qint64 lowestId(Database &db, const BrowseFilter &f)
+{
+    return scalarOf(db, u"SELECT MIN(%1) FROM %2 WHERE %3"_s.arg(f.idColumn, f.table, f.where), f.params);
+}
+
+// The highest id among the documents that pass the filter; 0 when none does.
+qint64 highestId(Database &db, const BrowseFilter &f)
+{
+    return scalarOf(db, u"SELECT MAX(%1) FROM %2 WHERE %3"_s.arg(f.idColumn, f.table, f.where), f.params);
+}
+
 // The document next to @IDDoc_4Work in the direction of @Key (PgUp: the next
 // higher id, PgDn: the next lower) among the browsed kind's documents of the
 // period. A form showing no document starts from the end of the kind, a
-// voucher form from the end of its date. Answers 0 when there is none.
+// voucher form from the end of its date. Home and End answer the lowest and
+// the highest id of the same documents, whatever document or date the form
+// passes. Answers 0 when there is none, and for any other key.
 DataSet reviewDoc(ProcedureContext &c)
 {
     BrowseFilter f;
     if (!browseFilterOf(c, f))
         return DataSet::expr1(0);
     Database &db = c.db();
-    qint64 id = c.param(u"@IDDoc_4Work"_s).toLongLong();
-    if (c.integer(u"@ID_DocInput"_s) == 0 && id == 0) {
-        QVariantMap params = f.params;
-        params.insert(u"date"_s, c.text(u"@MaskDate"_s));
-        id = scalarOf(db, u"SELECT MAX(%1) FROM %2 WHERE %3 AND DocDate = :date"_s.arg(f.idColumn, f.table, f.where),
-                      params) + 1;
-    }
-    if (id == 0)
-        id = scalarOf(db, u"SELECT MAX(%1) FROM %2 WHERE %3"_s.arg(f.idColumn, f.table, f.where), f.params) + 1;
     const int key = c.integer(u"@Key"_s);
+    if (key == kHome)
+        return DataSet::expr1(lowestId(db, f));
+    if (key == kEnd)
+        return DataSet::expr1(highestId(db, f));
     if (key != kPgUp && key != kPgDn)
         return DataSet::expr1(0);
-    QVariantMap params = f.params;
-    params.insert(u"id"_s, id);
-    const QString sql = key == kPgUp ? u"SELECT MIN(%1) FROM %2 WHERE %3 AND %1 > :id"_s
-                                     : u"SELECT MAX(%1) FROM %2 WHERE %3 AND %1 < :id"_s;
-    return DataSet::expr1(scalarOf(db, sql.arg(f.idColumn, f.table, f.where), params));
+    qint64 id = c.param(u"@IDDoc_4Work"_s).toLongLong();
+    if (c.integer(u"@ID_DocInput"_s) == 0 && id == 0)
+        id = highestId(db, f.narrowed(u"DocDate = :date"_s, u"date"_s, c.text(u"@MaskDate"_s))) + 1;
+    if (id == 0)
+        id = highestId(db, f) + 1;
+    if (key == kPgUp)
+        return DataSet::expr1(lowestId(db, f.narrowed(f.idColumn + u" > :id"_s, u"id"_s, id)));
+    return DataSet::expr1(highestId(db, f.narrowed(f.idColumn + u" < :id"_s, u"id"_s, id)));
 }
 
 // The sources of a voucher's rows (InpUnit_Code, Id_InpUnit) with the
